When a watch folder or the vault cannot be watched at the moment the watcher starts, it is logged once and then ignored until the next start, even if the cause soon passes. Such a root should be picked up again while the watcher runs, including files that changed in the meantime.

`run` calls `watch` once per root. A failure is written to the log, but the root is not remembered as unwatched, so `loop` has nothing to retry. With an empty pending map, `wait` stays at `kWaitForever`. Suppose `/vault` is watched and `/photos` fails at second 0 because of a permission that is corrected at second 10. Today a file saved in `/photos` at second 40 produces no event, and the index misses it until something starts the watcher again.

I let `roots_` shrink to the roots that still lack a watch, using `std::erase_if` in both the first attempt and the retries. While any are left, `loop` wakes at least for the next attempt, which is due 30 seconds after the previous one. In the example `/photos` is tried again at second 30 and the later save is noticed. Retrying after each flush would need no timer, but if the only root fails, no event arrives and no flush ever runs. When all roots are watched, `wait` starts as `kWaitForever`, as it does now.

A root that joins late may hold files that changed unseen. I therefore pass it to `record` as an `Overflow` event, the kind that already stands for lost events on whole roots, and the usual flush should then queue the folder. The success is logged with the existing "watching" text, while repeated failures stay silent so that a permanently broken root does not fill the log. The remaining time is computed from a single `now` that lies before `rewatch_at`. It is therefore always positive and can never become -1 ms, which would mean waiting forever. If an event wakes the loop at 12.4 seconds, for example, the remaining wait is 17,600 ms.

A retry runs on the watcher thread, so a stop request has to wait for a `watch` call in progress, just as it does during the first attempt. It still has to be checked that the platform layer accepts a second `watch` for a root whose first one failed partway. A test can use an `EventSource` whose `watch` fails once for one root, then expect a second call and the root in the indexer's queue. The interval is a constant in `loop`, because `WatchTiming` has no field for it, so such a test takes about 30 seconds.

@@ -40,13 +40,15 @@
       util::log::write("watcher", "failed: " + events.error());
       return;
     }
-    for (const auto& root : roots_) {
-      // A root that cannot be watched is logged and the others are still served.
+    // A root that cannot be watched is logged and the others are still served; it stays in roots_, and
+    // loop() tries it again.
+    std::erase_if(roots_, [&events](const fs::path& root) {
       auto st = (*events)->watch(root);
       if (st) util::log::write("watcher", "watching " + util::path_to_text(root));
       else
         util::log::write("watcher", "watch failed for " + util::path_to_text(root) + ": " + st.error());
-    }
+      return st.ok();
+    });
     loop(**events, stop);
     flush_pending(pending_, *indexer_, timing_);
     util::log::write("watcher", "stopped");
@@ -55,15 +57,34 @@
  private:
   // A flush runs after one tick without events that matter; a steady stream of such events delays it
   // by at most max_hold, so one busy file cannot hold back the others. With nothing recorded the thread
-  // sleeps until an event comes or it is asked to stop.
+  // sleeps until an event comes, a root without a watch is due for another try or it is asked to stop.
   void loop(platform::FolderEvents& events, const std::stop_token& stop) {
     // next() may be waiting without a limit, so a stop request has to interrupt it; otherwise the
     // join in end_running would hang.
     std::stop_callback wake(stop, [&events] { events.interrupt(); });
     Clock::time_point quiet_at = Clock::now() + timing_.tick;
     std::optional<Clock::time_point> hold_until;
+    constexpr std::chrono::seconds kRewatch{30};
+    Clock::time_point rewatch_at = Clock::now() + kRewatch;
     while (!stop.stop_requested()) {
       std::chrono::milliseconds wait = platform::FolderEvents::kWaitForever;
+      if (!roots_.empty()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= rewatch_at) {
+          rewatch_at = now + kRewatch;
+          std::erase_if(roots_, [&](const fs::path& root) {
+            if (!events.watch(root)) return false;
+            util::log::write("watcher", "watching " + util::path_to_text(root));
+            // Its files may have changed unseen, so the whole root is recorded, as after an overflow.
+            platform::FolderEvent missed;
+            missed.kind = platform::FolderEvent::Kind::Overflow;
+            missed.paths.push_back(root);
+            record(missed);
+            return true;
+          });
+        }
+        wait = std::chrono::ceil<std::chrono::milliseconds>(rewatch_at - now);
+      }
       if (!pending_.empty()) {
         const Clock::time_point now = Clock::now();
         Clock::time_point due = quiet_at;
